Deleting a saved job can remove a file that another job still needs. The clean-up keeps "<name>.tmp" only when another saved job, or the file in use by a run, has that same <name>, or when it is the job file itself. A job or run whose own file is called "disk.img.tmp", or a saved job that lists a file of that name among its sources, loses it when the job for "disk.img" is deleted. In these cases the .tmp should stay and the removal should report that nothing was removed. Loading a saved job must give the same values as today.

The removal works with two names. One is the file name of the deleted job, say "disk.img", and the other is the name that goes to unlink, "disk.img.tmp". Today RemoveUnusedTemp compares the first name with busyFileName and with the "fname" of every remaining job, but it compares the second name only with the base name of the job file. That single comparison already admits that the name with ".tmp" can belong to something else, yet the thought is not carried through to the other jobs.

The first consequence concerns a job whose own file name ends in ".tmp". Suppose "Job_1" has "disk.img" and "Job_2" has "disk.img.tmp", with "/data" as the data folder. When "Job_1" is deleted, the loop reads "disk.img.tmp" for "Job_2", compares it with "disk.img", finds a difference and goes on. The function then unlinks "/data/disk.img.tmp", which is the very name of the file that "Job_2" is there to make. If something stands under that name, it is gone and the function returns true.

The same gap exists for the run in progress. With busyFileName set to "disk.img.tmp", the comparison against "disk.img" fails to match, so the busy file gets no protection unless some saved section happens to stop the removal. A run probably has a section of its own most of the time, but the busy name is passed in precisely so that this function does not have to rely on that.

The second consequence concerns sources. A saved job holds "src_0" and so on, and the loop looks at "fname" only. If "Job_3" makes "restored.img" from two sources, and its "src_1" is "/data/disk.img.tmp", someone is using the partial file of one job as input for another. Deleting "Job_1" today removes that input, because nothing in the search ever reads a source.

So the question to ask of each remaining job is whether it needs the file about to be unlinked, and there are three ways to need it: it has the same file name and shares the temporary file, its own file bears the name of the .tmp, or it reads from a source of that name. I want those three written as small predicates next to BaseName, with the pair of names held in one small struct. Then the busy name and the stored names go through the same NeededFor test and cannot drift apart again.

For the sources I need the list that LoadSavedJob builds, including its limits on "srcn". Copying that loop would give two places that must agree on how a damaged count is treated. Calling LoadSavedJob itself would work, but it also reads "cs1", "cs2" and the compare key, which the search has no use for. I therefore take the reading of the sources out into ReadSources and let LoadSavedJob call it. The count still falls to 0 when negative and to kMaxLoadedSources when too large, and a missing key still yields an empty string at its index.

LoadSavedJob keeps its defaults of 5000, 4096 and 0 for the other three keys. The only difference inside it is that the sources are read before these keys instead of after them, which does not matter for the result, since they are all plain reads of the same section. The recheck of a finished job and the command line load jobs through this function, so they must get the same LoadedJob as before.

How to compare a source with the .tmp is the real decision. An exact answer would ask the file system whether both paths lead to one file, which would also see through symbolic links and relative paths. But a source may well lie on a network share, and a stat on a share that hangs would stall whoever asked for the delete. A comparison of the full path as text avoids that, but misses "/data/../data/disk.img.tmp" and every other second spelling of the folder.

I prefer to compare only the last component of the source, and to treat a match as a need. The price is that a source called "/mnt/a/disk.img.tmp", in quite another folder, also keeps "/data/disk.img.tmp" on disk. That errs in the harmless direction: a leftover costs space and can be removed by hand, while a wrong unlink loses data. It should also be rare, because a job that reads a file of that name probably makes a file of that name too, and is then already covered by its "fname".

All comparisons go through FileNames::Same, as the present ones do. On a folder that ignores case, a job for "DISK.IMG.TMP" therefore protects "disk.img.tmp" as well, while on an ordinary Linux folder the two remain separate names. For sources this applies the rule of the data folder to a path that may lie elsewhere, which is right for the case that matters, namely a source inside the data folder.

Empty values need a look, since the loop now uses a sentinel of "\n" for a missing "fname". IsPlainFileName has already refused an empty fileName, so neither "disk.img" nor "disk.img.tmp" can ever equal an empty string. A missing "fname" can simply read as empty, and the sentinel goes. The same holds for an empty busyFileName, for an empty source, and for a source that ends in a slash, whose last component is empty.

With the new rules, the first example comes out differently: NeededFor compares "disk.img.tmp" with "disk.img", then with "disk.img.tmp", and the second comparison matches, so the function returns false and unlink is not reached. In the second example, "restored.img" matches neither name, "/mnt/a/disk.img" as "src_0" gives "disk.img", which is not the name of the .tmp, and "src_1" gives "disk.img.tmp", which is. Again the result is false. If the only other job makes "other.img" from "/mnt/a/other.img", nothing matches, and the .tmp is unlinked as today.

The search does more work, because it now reads the sources of each remaining job until one needs the file. Each read costs a stat in the store, so a section with a damaged count means up to 4096 lookups. A delete is a single action by the user, and "fname" is tested first, so I accept that. The order of DeleteSavedJobSection must stay as it is: the section is erased before the search, otherwise the deleted job would still claim its own .tmp. A deleted job that lists its own .tmp as a source does not hold it back either.

Tests should pin down each claim separately: another job named "disk.img.tmp", a busy name of "disk.img.tmp", and another job with a source whose last component is "disk.img.tmp" each leave the file in place and return false. A job with unrelated names and sources must still let the .tmp go and return true. It is also worth checking that a section such as "Job_1x" with such a source holds nothing back, because it is not a job, and that loading still turns a negative "srcn" into no sources and a missing "src_1" into an empty entry between its neighbours.

@@ -2,13 +2,16 @@
  * Lists, loads and deletes the jobs kept as sections of the job file, and clears up the .tmp that
  * a deleted job leaves behind. Nothing is held between calls: every answer is read from the
  * JobFile passed in. A delete runs in a fixed order: the file name is read, the section is erased,
- * and then the remaining sections are searched for another job with that name. Searching before
- * the erase would find the deleted job itself and keep its .tmp.
+ * and then the remaining sections are searched for another job that needs the .tmp: one with the
+ * same file name, one whose own file bears the name of the .tmp, or one with a source of that
+ * name. Searching before the erase would find the deleted job itself and keep its .tmp. In doubt
+ * the .tmp stays: a leftover costs disk space, a wrong unlink costs another job its data.
  */
 #include "SavedJobs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "CurrentJob.h"
@@ -63,22 +66,34 @@
     return jobs;
 }
 
-LoadedJob LoadSavedJob(JobFile& jobFile, std::string_view section) {
-    LoadedJob job;
+namespace {
+
+// "src_0" .. "src_<srcn-1>" of a job: what loading it gives, and what the removal of a .tmp must
+// not take away from it.
+std::vector<std::string> ReadSources(JobFile& jobFile, std::string_view section) {
+    std::vector<std::string> sources;
     int32_t count = jobFile.ReadInteger(section, "srcn", 0);
     // Both limits must come before the reserve below, where a negative count would turn into a
     // huge size_t. An "srcn" of -3 loads no sources, and 1000000 loads 4096.
     if (count < 0) count = 0;
     if (count > kMaxLoadedSources) count = kMaxLoadedSources;
+    sources.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        // A missing key adds an empty source instead of being skipped, so Sources[i] stays the
+        // value of "src_i".
+        sources.push_back(jobFile.ReadString(section, "src_" + std::to_string(i), ""));
+    }
+    return sources;
+}
+
+}  // namespace
+
+LoadedJob LoadSavedJob(JobFile& jobFile, std::string_view section) {
+    LoadedJob job;
+    job.Sources = ReadSources(jobFile, section);
     job.PauseMs = jobFile.ReadInteger(section, "cs1", 5000);
     job.BlockKb = jobFile.ReadInteger(section, "cs2", 4096);
     job.Compare = jobFile.ReadInteger(section, kCompareKey, 0) != 0;
-    job.Sources.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        // A missing key adds an empty source instead of being skipped, so Sources[i] stays the
-        // value of "src_i".
-        job.Sources.push_back(jobFile.ReadString(section, "src_" + std::to_string(i), ""));
-    }
     return job;
 }
 
@@ -94,6 +109,37 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The two names that a removal has to keep apart. Neither is ever empty.
+struct TempFile {
+    std::string FileName;  // the file name of the deleted job
+    std::string TempName;  // the same with ".tmp": the name that the unlink takes
+};
+
+// Whether a job or run that makes `fileName` needs the .tmp. Two jobs of one file name share one
+// temporary file, and a job for "disk.img.tmp" makes the very file that is the .tmp of "disk.img".
+bool NeededFor(const FileNames& names, const TempFile& temp, const std::string& fileName) {
+    return names.Same(fileName, temp.FileName) || names.Same(fileName, temp.TempName);
+}
+
+// Whether a source bears the name of the .tmp. Its folder is not looked at: one folder has many
+// spellings, and asking the disk could hang on a share that is gone.
+bool NeededAsSource(const FileNames& names, const TempFile& temp,
+                    const std::vector<std::string>& sources) {
+    return std::any_of(sources.begin(), sources.end(), [&](const std::string& source) {
+        return names.Same(BaseName(source), temp.TempName);
+    });
+}
+
+bool NeededBySavedJob(JobFile& jobFile, const FileNames& names, const TempFile& temp) {
+    for (const std::string& section : jobFile.ReadSections()) {
+        if (JobSectionNumber(section) < 0) continue;
+        // A missing "fname" reads as empty and so matches neither name.
+        if (NeededFor(names, temp, jobFile.ReadString(section, "fname", ""))) return true;
+        if (NeededAsSource(names, temp, ReadSources(jobFile, section))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,21 +162,16 @@
     if (!IsPlainFileName(fileName)) return false;
     // On a folder that ignores case, "disk.img" and "DISK.IMG" are one file.
     const FileNames names = FileNames::In(dataDir);
-    if (names.Same(fileName, busyFileName)) return false;
-    const std::string tempName = fileName + ".tmp";
+    const TempFile temp{fileName, fileName + ".tmp"};
+    // An empty busyFileName matches neither name.
+    if (NeededFor(names, temp, busyFileName)) return false;
     // With a job file called "x.tmp", a job named "x" would otherwise delete the job file itself.
-    if (names.Same(tempName, BaseName(jobFile.FileName()))) return false;
-    // Two jobs of one file name share one temporary file.
-    for (const std::string& other : jobFile.ReadSections()) {
-        if (JobSectionNumber(other) < 0) continue;
-        constexpr std::string_view kNoName = "\n";  // never a stored value
-        const std::string stored = jobFile.ReadString(other, "fname", kNoName);
-        if (stored != kNoName && names.Same(stored, fileName)) return false;
-    }
+    if (names.Same(temp.TempName, BaseName(jobFile.FileName()))) return false;
+    if (NeededBySavedJob(jobFile, names, temp)) return false;
 
     std::string tempPath = dataDir;
     if (!tempPath.empty() && tempPath.back() != '/') tempPath.push_back('/');
-    tempPath.append(tempName);
+    tempPath.append(temp.TempName);
     // Any failure gives false, including the ordinary case that no .tmp exists.
     return unlink(tempPath.c_str()) == 0;
 }
